The authority boundary check refuses a derived request with derived_rule_assignment_missing whenever the rules list several assignments for the product, even if their periods do not overlap. A product that moved from one session profile to another therefore cannot have its first trading date proven. When exactly one of the assignments is in force on that date, the check should use it. Overlapping assignments should still be refused.

After resolving the rule key, check_authority_boundary collects the product's assignments with assignments_for_instrument and demands that listed.size() is exactly 1. That helper is declared as having no date filter, so it returns assignments from all periods. A product that traded under one profile until some date and under another afterwards yields two entries, and the check answers derived_rule_assignment_missing although an assignment exists. The existing comment says that several assignments leave no single range to test. That holds only when they overlap on the date being proven, and this function already has that date in day.

Take a product with one assignment from 2019-01-01 through 2023-06-30 and a second, open-ended one from 2023-07-01, and a first trading date of 2024-03-15. Today listed.size() is 2, so the request is refused. With the new selection only the second assignment is in force, so its profile is looked up and the check continues from there. If the second assignment started on 2023-06-30 instead and the first trading date were that same day, both would be in force, and the answer would stay derived_rule_assignment_missing.

The rules header also declares select_rule_assignments_for_day, but filtering every request through it is wrong here for two reasons. A lone assignment that does not cover the date would disappear and be reported as missing, whereas the range comparison is the step that should judge its dates. The helper also leaves out assignments whose dates do not read, which could hide an overlap. I therefore keep a single listed assignment exactly as it is taken now, and call effective_on only when there are several.

The remaining case is several assignments with none in force on the date. It keeps derived_rule_assignment_missing, for a daily resolution as well, because no assignment can be chosen. One error code does change: when effective_on cannot read the dates of one of several assignments, the request is refused with derived_rule_range_invalid, a code the header already documents for this function. Previously such a request got derived_rule_assignment_missing because of the count alone. If two assignments in force come before the unreadable one in the list, the overlap is reported first. The opening comment of the file also has to mention the choice by date.

A test should pin down two consecutive assignments with a date in each period, a date that both include, a date in a gap between them, and an unreadable date among several. It should also keep the lone assignment outside its range as a separate case. instrument_rule_profile is documented as refusing several assignments too, so a derivation that goes through it probably still stops there for such a product. That is a separate question from whether the boundary date can be proven, and I leave it alone.

@@ -2,8 +2,9 @@
  * Proves that an instrument's first trading date is covered by the calendar and, for derived
  * minute bars, by the trading rules. The identities are resolved to texts first, then the date is
  * tested against the calendar, and a request that needs no derivation ends there. A derived one
- * goes on to find the rule assignment and profile of the canonical and tests the date against the
- * overlap of their ranges. The first failing step decides the error code.
+ * goes on to find the rule assignment and profile of the canonical, choosing by the date when the
+ * canonical has several assignments, and tests the date against the overlap of the two ranges. The
+ * first failing step decides the error code.
  */
 #include "history_plan/authority_boundary.hpp"
 
@@ -50,10 +51,23 @@
   std::optional<std::string> key = canonical_rule_key(canonical);
   if (!key) return fail("derived_canonical_invalid");
   const std::vector<RuleAssignment> listed = assignments_for_instrument(rules->assignments, *key);
-  // Exactly one assignment must apply. None and several are refused alike, since with several
-  // there would be no single range to test.
-  if (listed.size() != 1) return fail("derived_rule_assignment_missing");
-  const RuleAssignment& assignment = listed.front();
+  // A product that changed its profile is listed once per period, so of several assignments the
+  // one in force on the day applies. A single assignment is taken whatever its range: the range
+  // test below judges its dates.
+  const RuleAssignment* applicable = listed.size() == 1 ? &listed.front() : nullptr;
+  if (listed.size() > 1) {
+    for (const RuleAssignment& candidate : listed) {
+      const std::optional<bool> in_force = effective_on(candidate.effective_from, candidate.effective_through, *day);
+      // Passing over an unreadable range could hide an overlap, so it refuses the request.
+      if (!in_force) return fail("derived_rule_range_invalid");
+      if (!*in_force) continue;
+      // Two assignments in force on the same day leave no single range to test.
+      if (applicable) return fail("derived_rule_assignment_missing");
+      applicable = &candidate;
+    }
+  }
+  if (!applicable) return fail("derived_rule_assignment_missing");
+  const RuleAssignment& assignment = *applicable;
   auto profile = std::find_if(rules->profiles.begin(), rules->profiles.end(),
                               [&](const RuleProfile& p) { return p.id == assignment.profile; });
   if (profile == rules->profiles.end()) return fail("derived_rule_profile_unknown");
